When a required argument is missing, the error names only the expected key, even if the caller sent the same name in the other common spelling, such as `message_id` for `messageId` or the reverse. The caller then has to compare the key names by hand. The error should also mention that key when it is present. The call must still be refused, and the existing wording must stay at the front.

When `storage.find(spec.name)` returns a null pointer, `decode_arguments` fails with a reason that holds the command name and the required key, and nothing else. An empty object and an object that carries the value under a slightly different key therefore give the same text. Mixing camelCase and snake_case is an easy mistake wherever JSON keys cross a language boundary. At that point the parsed members are still in `storage`, so the answer is one lookup away, but the present code never asks for it.

I want to derive the other spelling from the declared name and look that up. `JsonArgs` offers `find` by key and no public way to walk its members, so a general nearest-match search would need a change to that class. One derived name covers the common mistake with what is already there. I also considered accepting the other spelling as an alias, but that would widen what commands accept and raise the question of which key wins when both are present. A clearer refusal avoids that.

The conversion direction follows from the name itself. If it contains an underscore, I drop the underscores and raise the lower-case letter after each one; otherwise I put an underscore before each capital and lower it. Take a command `send` that requires `messageId` and receives `{"message_id":"a"}`. Today the reason is "command send missing required key messageId". Afterwards it is "command send missing required key messageId, found `message_id` instead". With `{}` the reason stays exactly as it is now, because the second lookup finds nothing either. The surrounding `failure` call still receives `spec.name`, so the error is still reported against the declared argument.

A one-word lower-case name such as `text` converts to itself. The lookup for it has just failed, so the second one fails too and no hint appears, which means this case needs no special check. Runs of capitals are split letter by letter, so `baseURL` becomes `base_u_r_l`, and a caller who sent `base_url` gets the plain text as before. I accept that, because guessing at acronyms would add rules for little gain. The hint says only that the key is there; it does not check the type of its value, since the caller has to rename the key first anyway. The extra string work happens only once an argument is already known to be missing, so successful calls pay nothing.

The command handler takes the returned string as its error, so the longer reason reaches it without any change there. Anything that compares the whole text for an object with the other spelling would notice the suffix, and that still has to be checked. Tests should pin down the hint in both directions, the unchanged text for an empty object and for a one-word name, and that a call with the wrong spelling is still refused.

@@ -39,6 +39,39 @@
 
 std::string invalid_type(const JsonValue& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+}
+
+// The same name in the other common spelling: message_id for messageId, and messageId for
+// message_id. A name that is one lower-case word comes back unchanged.
+std::string other_spelling(std::string_view name) {
+  const bool snake = name.find('_') != std::string_view::npos;
+  std::string other;
+  bool raise = false;
+  for (const char c : name) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    if (raise && c >= 'a' && c <= 'z') {
+      other += static_cast<char>(c - 'a' + 'A');
+    } else if (!snake && c >= 'A' && c <= 'Z') {
+      other += '_';
+      other += static_cast<char>(c - 'A' + 'a');
+    } else {
+      other += c;
+    }
+    raise = false;
+  }
+  return other;
+}
+
+// The reason for an absent argument. It also names the key that was sent in the other spelling,
+// if there is one; that key is not accepted in place of the declared one.
+std::string missing_key(std::string_view command, std::string_view name, const JsonArgs& args) {
+  std::string reason = "command " + std::string(command) + " missing required key " + std::string(name);
+  const std::string other = other_spelling(name);
+  if (args.find(other) != nullptr) reason += ", found `" + other + "` instead";
+  return reason;
 }
 
 std::optional<std::string> read_text(const JsonValue& value, std::string_view& out) {
@@ -91,7 +124,7 @@
     const ArgSpec& spec = specs[i];
     const JsonValue* value = storage.find(spec.name);
     if (value == nullptr) {
-      return failure(spec.name, "command " + std::string(command) + " missing required key " + std::string(spec.name));
+      return failure(spec.name, missing_key(command, spec.name, storage));
     }
     const auto reason =
         spec.kind == ArgKind::Text ? read_text(*value, out.texts_[i]) : read_integer(*value, out.integers_[i]);
